Category handling gives no clue when something goes wrong. A stored row that cannot be read raises an error that does not say which category it was. A `hidden` or `child` value that is neither 1 nor 0 silently counts as false, so a hidden category can reappear. Please log a warning for both cases that names the list and the category. Also provide debug output, off by default, for how the visible list is built, for failed lookups, and for which category is selected after hiding. Results and thrown errors must stay as they are.

This code turns rows into categories and answers questions about category lists, and today it does both without a word. `categoryFromRow` builds a `MapReader`, runs the field list and returns. If the reader throws, the exception passes straight through. The readers report failures through helpers that take the key and, for a value of the wrong kind, the expected kind, so the error text probably names the key, but nothing in it can name the row. In a table with hundreds of categories, that leaves the developer searching by hand.

The second gap is quieter. A flag reads as true only when it is the integer 1, and anything else is false without an error. A row holding `hidden` as the JSON boolean `true`, or as the text "1", therefore loads as a visible category. The viewer sees a category come back that they had hidden, and there is no trace of why.

For the log itself I use a Qt logging category, since the file already depends on Qt and Qt's logging rules let a developer enable one area at a time. I set its default threshold to `QtInfoMsg`, so warnings appear normally while debug messages stay off. The split follows from meaning: a row with a bad value is a defect in data and deserves a warning, whereas a lookup that misses can be ordinary, so it belongs at debug level.

In `categoryFromRow` I catch `RecordReadError`, log the identity of the row together with `error.what()`, and use a bare `throw` so that the caller receives the same exception object. Wrapping it in a new exception with a longer text would also identify the row, but it would change the text that callers get, and the loading code may already report it. Both the `MapReader` constructor and the field list go inside the `try`, because the constructor throws too when the row is not an object.

The identity has to be obtained from a row that has just been refused, so I cannot use the strict readers for it. A small helper looks the key up with `find`, which gives the end iterator for a JSON value that is not an object, and prints the value as JSON text. Invalid UTF-8 would make a plain `dump` throw and hide the original error, so I pass the `replace` error handler. Only `list_id`, `category_id` and an odd flag's own value are printed, not the whole row.

Take a row with `list_id` "L", `category_id` 7 and no `position`. Under the present lines the caller gets a `RecordReadError` and the log stays empty. Under the new lines the caller gets the same error, and the log also carries a warning that begins with `Unreadable category row, id 7 of list "L" :` and continues with the error's own text. If `category_id` itself is absent, the message says `missing` in its place.

Now take a complete row for category 7 with `hidden` set to `true`. It loads with `category.hidden` false both before and after, because correcting the value would change results and is a separate decision. The difference is a warning that `hidden` is `true` and reads as false. An absent or null flag gives no warning, since missing flags are accepted as false. I check the JSON type and integer value directly instead of comparing printed text, because this check runs twice for every row that loads and should not build strings for healthy ones.

For `sortVisibleCategories`, the useful facts are how many pseudo and real categories passed the filter, how many were given, and whether the sort name led to ordering by name. Any name other than "Title" keeps the given order, so a misspelt preference looks exactly like the default. I do not warn about unknown names, because I would have to know the full set of valid ones. Logging the name beside the order that was chosen shows the mismatch just as well. The comparison moves into a `bool`, so that the message and the branch cannot disagree.

`categoryWithId` returns null on a miss, and one debug message with the id and the list size is enough there. `categoryPosition` is more interesting because it compares pointers. A miss may mean that the category has left the list, or that the screen holds an older record of one that is still in it. Those have different causes, so the message distinguishes them by searching for the same `category_id`. That second search runs only when debug output is enabled. A null `category` has no id to report, so it produces no message.

The outcome of that lookup feeds `dropHiddenCategories`, which both the live channel screen and the catalogue key handling call with the position they were given. With A, B, C and B hidden at position 1, the function drops one entry and answers C; the log now says so, with C's id and position 1. With C hidden at position 2, two entries remain and `selected` is answered, and the log explains that the position is past the end. A missing position gets its own wording, because it points back to a failed `categoryPosition`.

That function also discards null entries, which probably should not be in a list at all, so the message reports how many there were. They must be counted before `std::erase_if` runs. I use `std::count` for this instead of a counter inside the predicate, which keeps the predicate free of side effects. This extra pass happens even with debug off, but it is one walk over a list in response to a viewer's action. The condition on `position` and both answers keep their form.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for an unreadable row while still expecting `RecordReadError`, and another for `hidden` set to `true` that also checks the flag is false. A normal row with flags 1 and 0, and one with the flags absent, should produce no warning. Existing tests that read bad rows will now print a warning; that is harmless unless a test is set to fail on warnings, which still has to be checked. The debug wording is better left unpinned.

@@ -7,13 +7,39 @@
 
 #include "catalog/map_fields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace tarnovelle {
 
 using namespace recordmap;
 
 namespace {
+
+// Warnings tell of bad rows. The list functions log at debug level, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcCategory, "tarnovelle.catalog.category", QtInfoMsg)
+
+// The value under a key as JSON text, for a message. Takes any row, also one the reader refuses.
+std::string valueText(const RecordMap &row, const char *key)
+{
+    const auto at = row.find(key);
+    return at == row.end() ? "missing" : at->dump(-1, ' ', false, RecordMap::error_handler_t::replace);
+}
+
+// A present flag that is neither 1 nor 0 reads as false without an error; this tells of it.
+void warnOfOddFlag(const RecordMap &row, const char *key)
+{
+    const auto at = row.find(key);
+    if (at == row.end() || at->is_null())
+        return;
+    if (at->is_number_integer() && (at->get<qint64>() == 0 || at->get<qint64>() == 1))
+        return;
+    qCWarning(lcCategory) << "Category row, id" << valueText(row, "category_id").c_str() << "of list"
+                          << valueText(row, "list_id").c_str() << "has" << key << valueText(row, key).c_str()
+                          << "which reads as false";
+}
 
 // C is const when writing and mutable when reading, which is why it is a template parameter.
 template <class Fields, class C>
@@ -47,9 +73,18 @@
 
 Category categoryFromRow(const RecordMap &row)
 {
-    MapReader reader(row, "category row");
     Category category;
-    categoryFields(reader, category);
+    try {
+        MapReader reader(row, "category row");
+        categoryFields(reader, category);
+    } catch (const RecordReadError &error) {
+        // The error cannot say which row it was; the caller still gets it unchanged.
+        qCWarning(lcCategory) << "Unreadable category row, id" << valueText(row, "category_id").c_str()
+                              << "of list" << valueText(row, "list_id").c_str() << ":" << error.what();
+        throw;
+    }
+    warnOfOddFlag(row, "hidden");
+    warnOfOddFlag(row, "child");
     return category;
 }
 
@@ -62,7 +97,11 @@
             continue;
         (isPseudoCategory(*category) ? pseudo : real).push_back(category);
     }
-    if (sortName == QLatin1String("Title")) {
+    const bool byName = sortName == QLatin1String("Title");
+    qCDebug(lcCategory) << "Showing" << pseudo.size() << "pseudo and" << real.size() << "real of"
+                        << categories.size() << "categories; sort name" << sortName
+                        << (byName ? "orders by name" : "keeps the given order");
+    if (byName) {
         // Stable, so categories with equal names keep their given order. Capitals sort before
         // small letters: "Zoo" comes before "apple".
         std::stable_sort(real.begin(), real.end(), [](const CategoryPtr &a, const CategoryPtr &b) {
@@ -78,6 +117,7 @@
     for (const CategoryPtr &category : categories)
         if (category && category->category_id == id)
             return category;
+    qCDebug(lcCategory) << "No category with id" << id << "among" << categories.size();
     return nullptr;
 }
 
@@ -85,8 +125,16 @@
 {
     // Compares pointers, not ids: another record with the same category_id is not found.
     const auto at = std::find(categories.begin(), categories.end(), category);
-    if (at == categories.end())
+    if (at == categories.end()) {
+        if (category && lcCategory().isDebugEnabled()) {
+            const bool sameId = std::any_of(categories.begin(), categories.end(), [&category](const CategoryPtr &c) {
+                return c && c->category_id == category->category_id;
+            });
+            qCDebug(lcCategory) << "Category" << category->category_id
+                                << (sameId ? "is in the list only as another record" : "is not in the list");
+        }
         return std::nullopt;
+    }
     return std::size_t(at - categories.begin());
 }
 
@@ -95,9 +143,16 @@
     // Changes the caller's list, and drops null entries too. With B hidden at position 1 of A, B,
     // C, C moves to 1 and is answered; with C hidden at 2, only two remain and `selected` is
     // answered.
-    std::erase_if(shown, [](const CategoryPtr &c) { return !c || c->hidden; });
-    if (position && *position < shown.size())
+    const auto nulls = std::count(shown.begin(), shown.end(), nullptr);
+    const std::size_t dropped = std::erase_if(shown, [](const CategoryPtr &c) { return !c || c->hidden; });
+    qCDebug(lcCategory) << "Dropped" << dropped << "list entries," << nulls << "of them null;" << shown.size()
+                        << "remain";
+    if (position && *position < shown.size()) {
+        qCDebug(lcCategory) << "Selecting category" << shown[*position]->category_id << "at position" << *position;
         return shown[*position];
+    }
+    qCDebug(lcCategory) << "Keeping the selected category:"
+                        << (position ? "the position is past the end" : "no position was given");
     return selected;
 }
 
